The settings page tests check a choice only while the same app is running. None of them starts the app again, so a ticked category, a sort, an engine or a server address that is never stored would still pass. Backing out is checked weakly too: the address editor is left without anything typed, and closing the sort list is not checked for a needless reload. Please cover both sides by key presses: choices that must still be there after a restart, and abandoned changes that must leave the settings as they were. Keep the existing checks.

The settings tests all follow one pattern: start the app, walk to a row, press Return and read a property back. The value that comes back lives in the running app, either in the page's state object or in `HomeScreenState`. The engine check goes one step further, because it leaves the page and opens it again, but that is still the same app with the same objects in memory. A choice that is applied but never written to the settings file would pass.

That gap matters because keeping choices is most of what a settings page is for. `HomeScreenState` reads its settings at start-up before the first load, so the honest check is to end the app and start another one on the same file. The fixture already has what this needs: `start()` builds everything from the fixture's fields, and the temporary directory and the loopback server belong to the fixture, so they outlive any single app.

I therefore want a `restart()` helper next to `start()`. It clears `window` and `pages`, resets `app`, and calls `start()` again. The explicit reset is important, because `startApp` assigns a new `VelmorApp` into the pointer, and that would construct the second app while the first is still alive. With the old app gone first, the new one can only know what was stored, which is exactly the condition I want to test.

I considered reading the settings file directly instead. That would tie the tests to key names and to a storage format, and it would say nothing about whether the app reads the values back. Building a second store object in the test has the same weakness. A restart costs a little more time, but it checks writing and reading together, through the same key presses and properties that the other tests use.

Writes may probably finish slightly after the key press that causes them. I do not want the tests to depend on destroying the app at the very instant of a choice, so each restart comes after the page has been closed and the sidebar has its focus back. That sequence already exists for the engine check: Escape, wait for depth 1, wait for the first sidebar label. I move it into `closeSettingsByKeys()`, which keeps both waits, and use it in the existing test as well.

Now the abandoned changes. In the address test, Escape closes an editor whose text still equals the stored address. Suppose the editor stored its text on every close. The present lines would write the default address over itself, and the comparison would still succeed. If another address is typed first, the same fault would put that address into `torrServerAddress`, and the comparison with the old value would fail. So the new case has to type before it leaves.

There are two ways to give up from the button row: Escape, and Return on `torrServerCancel`. I cover both, each after typing the address of a `FakeTorrServer`. Then I open the field once more and expect the stored text, so a leftover draft would be noticed. The fake server records its requests, and expecting none shows that an address the user gave up was not asked either. The stored value is read from the page before anything is typed, so this test does not repeat the default as a literal.

`torrServerSave` has a similar hole. The present test moves the focus onto it and away again but never presses it, since storing is checked only through Return in the field. The new test types, goes Down and Right, presses Return on the button, and waits until the fake server has received a request. After a restart the state object must hold the typed address, and the field must open with it.

The typing itself moves into `typeServerAddress()`, since three places now need it: opening the row, selecting all, and sending the characters. I let it also assert that the field holds exactly the typed text. Without that check, a failed select-all in the abandoned case would go unnoticed, because the test expects the old value in the end anyway. The existing test gains the same assertion by using the helper.

The sort list has a quieter problem. The test opens the list, moves Down, presses Escape and checks that the page still says "seeds". The request count `before` is taken only after that. If the load left 7 requests and Escape wrongly caused a reload with 7 more, `before` would be 7 or as much as 14, depending on timing, and neither value would fail anything. With the count taken before the list opens, the size must still be 7 after Escape.

A reload could also have begun without its requests having reached the server yet, so I check that `loading()` is false as well as comparing the count. I also read the sort from the home screen, because that is the value the requests are built from. The later expectation that a real choice raises the count stays valid: the abandoned visit adds nothing, so the earlier baseline is the same number.

After a restart the properties alone are not quite enough, because they do not show that the first load used them. The loopback server can answer that. `newestParam("sort")` must be "date", and some request sent after the restart must carry the category "Игры". For the second check I note the number of requests before the restart and search only from there; otherwise the requests of the first app would satisfy it. `newestParam()` returns an empty string when the parameter is missing, where the present line dereferences the result of `find` unchecked.

I keep the restarts in separate tests instead of appending them to the existing ones. A failure then says directly whether a choice was not applied or not kept. One test covers the category and the engine, because the existing test already takes that route through two visits to the page. One covers the sort, and one covers the address. For the sidebar I compare the whole list of names before and after, so that a changed order fails too and not only a missing "Игры".

The remaining helpers are small. `walkDownTo()` and `focusReaches()` replace the focus lambdas in the places I touch, and `hasSection()` replaces the loop over the plan's sections, which the restart test needs again. The comment at the top of the file should mention `restart()`. No check is dropped, and nothing outside the tests has to change, because the new cases use only key presses, properties and accessors that the app already offers.

@@ -3,7 +3,9 @@
  * settings page: the category checklist, the engine choice, the sort dropdown, the update offer
  * dialog, the instruction page and the FakeTorrServer address editor. Each test sets the fixture
  * fields it needs, such as `manifest` and `updateLimits`, before calling start(). start() then
- * launches the app, finds the pages stack and waits for the home screen's first load. The helpers
+ * launches the app, finds the pages stack and waits for the home screen's first load. restart()
+ * ends that app and starts another one on the same settings file, so what it then shows was
+ * stored and not just remembered. The helpers
  * read focus, stack depth and the settings page's state object only through QML properties and
  * objectNames.
  */
@@ -76,6 +78,16 @@
         waitForLoad();
     }
 
+    // Ends the app and starts a new one on the same settings file and server.
+    void restart()
+    {
+        // The old app goes first: startApp() would otherwise build the new one beside it.
+        window = nullptr;
+        pages = nullptr;
+        app.reset();
+        start();
+    }
+
     void waitForLoad()
     {
         // The spy is attached before loading() is read, so a load that finishes between the check
@@ -122,6 +134,41 @@
         ASSERT_NE(settingsState(), nullptr);
     }
 
+    // From the settings page back to the home screen, where the first sidebar entry takes the
+    // focus.
+    void closeSettingsByKeys()
+    {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return focusedLabel() == QStringLiteral("Зарубежные фильмы"); }));
+    }
+
+    // Presses Down until the item called `name` has the focus.
+    bool walkDownTo(const QString& name)
+    {
+        return pressUntil(Qt::Key_Down, [&] { return focusedName() == name; });
+    }
+
+    // Waits, without a key press, until the item called `name` has the focus.
+    bool focusReaches(const QString& name) const
+    {
+        return waitUntil([&] { return focusedName() == name; });
+    }
+
+    // With the focus on the address row: opens its field and types `address` over the old text.
+    // The field stays open, so the caller decides how to leave it.
+    void typeServerAddress(const QString& address)
+    {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(focusReaches(QStringLiteral("torrServerField")));
+        // Select all, then type: the typed characters replace the old text; the address is plain
+        // ASCII, so toLatin1 keeps every character.
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        for (const QChar c : address)
+            QTest::keyClick(window, c.toLatin1());
+        ASSERT_EQ(focused()->property("text").toString(), address);
+    }
+
     // Only visible items are found, so a hidden item counts as absent, which is how the tests see
     // the update dialog close.
     QQuickItem* findItem(const QString& name) const
@@ -144,6 +191,38 @@
         for (const QVariant& entry : app->home()->rubrics())
             labels << entry.toMap().value(QStringLiteral("name")).toString();
         return labels;
+    }
+
+    // Whether the home plan has a section with this title.
+    bool hasSection(const std::string& title) const
+    {
+        for (const auto& section : app->home()->plan().sections)
+            if (section.title == title)
+                return true;
+        return false;
+    }
+
+    // Whether any request after the first `since` ones asked for `category`.
+    bool askedForCategory(const std::string& category, std::size_t since) const
+    {
+        const auto requests = server.requests();
+        for (std::size_t i = since; i < requests.size(); ++i) {
+            const auto it = requests[i].params.find("category");
+            if (it != requests[i].params.end() && it->second == category)
+                return true;
+        }
+        return false;
+    }
+
+    // The value of `name` in the newest request; empty when that request has none.
+    std::string newestParam(const std::string& name) const
+    {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return {};
+        const auto& params = requests.back().params;
+        const auto it = params.find(name);
+        return it == params.end() ? std::string() : it->second;
     }
 
     QTemporaryDir dir;
@@ -165,10 +244,11 @@
     EXPECT_FALSE(settingsState()->property("categoriesExpanded").toBool());
 
     // Expand the checklist and tick "Игры".
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] { return focusedName() == QStringLiteral("categoriesHeader"); }));
+    ASSERT_TRUE(walkDownTo(QStringLiteral("categoriesHeader")));
     key(Qt::Key_Return);
     EXPECT_TRUE(settingsState()->property("categoriesExpanded").toBool());
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] { return focusedName() == QStringLiteral("category:Игры"); }));
+    ASSERT_TRUE(walkDownTo(QStringLiteral("category:Игры")));
+    const auto beforeTick = server.requests().size();
     // Ticking appends the category to enabledCategories and starts a reload, hence the
     // waitForLoad.
     key(Qt::Key_Return);
@@ -176,27 +256,21 @@
     waitForLoad();
 
     // Back home: "Игры" in its fixed place, its section on the start page, focus on top.
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
+    closeSettingsByKeys();
     // Fixed order: the five video categories first, then the ticked one at the end.
     EXPECT_EQ(sidebarLabels(), (QStringList{QStringLiteral("Зарубежные фильмы"), QStringLiteral("Наши фильмы"),
                                             QStringLiteral("Зарубежные сериалы"), QStringLiteral("Наши сериалы"),
                                             QStringLiteral("Мультипликация"), QStringLiteral("Игры")}));
-    ASSERT_TRUE(waitUntil([&] { return focusedLabel() == QStringLiteral("Зарубежные фильмы"); }));
-    bool gamesSection = false;
-    // The ticked category also gets a section in the home plan.
-    for (const auto& section : app->home()->plan().sections)
-        gamesSection = gamesSection || section.title == "Игры";
-    EXPECT_TRUE(gamesSection);
+    // The ticked category was asked for and also gets a section in the home plan.
+    EXPECT_TRUE(askedForCategory("Игры", beforeTick));
+    EXPECT_TRUE(hasSection("Игры"));
 
     // Choose the built-in engine, leave, come back: still chosen.
     openSettingsByKeys();
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] { return focusedName() == QStringLiteral("engine:embedded"); }));
+    ASSERT_TRUE(walkDownTo(QStringLiteral("engine:embedded")));
     key(Qt::Key_Return);
     EXPECT_EQ(settingsState()->property("engine").toString(), QStringLiteral("embedded"));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return focusedLabel() == QStringLiteral("Зарубежные фильмы"); }));
+    closeSettingsByKeys();
     // Reopening the page shows that the engine choice outlived leaving settings.
     openSettingsByKeys();
     EXPECT_EQ(settingsState()->property("engine").toString(), QStringLiteral("embedded"));
@@ -206,16 +280,20 @@
 {
     start();
     openSettingsByKeys();
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] { return focusedName() == QStringLiteral("sortDropdown"); }));
+    ASSERT_TRUE(walkDownTo(QStringLiteral("sortDropdown")));
+    // Counts requests before the list opens: closing it must not reload, a choice must.
+    const auto before = server.requests().size();
     key(Qt::Key_Return);   // opens the list at the chosen entry
     key(Qt::Key_Down);
     key(Qt::Key_Escape);   // closes it without a choice
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("sortDropdown"); }));
-    // Escape left the sort at "seeds".
+    ASSERT_TRUE(focusReaches(QStringLiteral("sortDropdown")));
+    // Escape left the sort at "seeds", here and on the home screen, and started no reload.
     EXPECT_EQ(settingsState()->property("sort").toString(), QStringLiteral("seeds"));
-
-    // Counts requests before the choice so the reload it triggers can be seen.
-    const auto before = server.requests().size();
+    EXPECT_EQ(app->home()->sort(), QStringLiteral("seeds"));
+    EXPECT_FALSE(app->home()->loading());
+    EXPECT_EQ(server.requests().size(), before);
+
+    // Opened again, this time for a choice.
     key(Qt::Key_Return);
     key(Qt::Key_Down);
     // One Down from the open list at "seeds" lands on the date entry.
@@ -225,7 +303,58 @@
     waitForLoad();
     ASSERT_GT(server.requests().size(), before);
     // The newest request carries the chosen sort.
-    EXPECT_EQ(server.requests().back().params.find("sort")->second, "date");
+    EXPECT_EQ(newestParam("sort"), "date");
+}
+
+TEST_F(SettingsUiTest, TheTickedCategoryAndTheEngineAreKeptAcrossARestart)
+{
+    start();
+    openSettingsByKeys();
+    ASSERT_TRUE(walkDownTo(QStringLiteral("categoriesHeader")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(walkDownTo(QStringLiteral("category:Игры")));
+    key(Qt::Key_Return);
+    waitForLoad();
+    closeSettingsByKeys();
+    openSettingsByKeys();
+    ASSERT_TRUE(walkDownTo(QStringLiteral("engine:embedded")));
+    key(Qt::Key_Return);
+    closeSettingsByKeys();
+    const QStringList labels = sidebarLabels();
+    ASSERT_TRUE(labels.contains(QStringLiteral("Игры")));
+
+    // Only requests of the new app count below.
+    const auto before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The same sidebar in the same order, and the first load already asks for the category.
+    EXPECT_EQ(sidebarLabels(), labels);
+    EXPECT_TRUE(askedForCategory("Игры", before));
+    EXPECT_TRUE(hasSection("Игры"));
+    openSettingsByKeys();
+    EXPECT_EQ(settingsState()->property("engine").toString(), QStringLiteral("embedded"));
+}
+
+TEST_F(SettingsUiTest, TheChosenSortIsKeptAcrossARestart)
+{
+    start();
+    openSettingsByKeys();
+    ASSERT_TRUE(walkDownTo(QStringLiteral("sortDropdown")));
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);   // "По дате"
+    ASSERT_EQ(settingsState()->property("sort").toString(), QStringLiteral("date"));
+    waitForLoad();
+    ASSERT_TRUE(focusReaches(QStringLiteral("sortDropdown")));
+    closeSettingsByKeys();
+
+    const auto before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->home()->sort(), QStringLiteral("date"));
+    // The new app's first load is sorted by the stored choice.
+    ASSERT_GT(server.requests().size(), before);
+    EXPECT_EQ(newestParam("sort"), "date");
+    openSettingsByKeys();
+    EXPECT_EQ(settingsState()->property("sort").toString(), QStringLiteral("date"));
 }
 
 TEST_F(SettingsUiTest, TheStartCheckOffersAndTheDialogRefusesAnAddressThatIsNotHttp)
@@ -290,7 +419,7 @@
     openSettingsByKeys();
 
     // The row sits between the engine choice and the player, in both directions.
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] { return focusedName() == QStringLiteral("torrServerAddress"); }));
+    ASSERT_TRUE(walkDownTo(QStringLiteral("torrServerAddress")));
     key(Qt::Key_Up);
     EXPECT_EQ(focusedName(), QStringLiteral("engine:embedded"));
     key(Qt::Key_Down);
@@ -317,13 +446,7 @@
     EXPECT_EQ(settingsState()->property("torrServerAddress").toString(), QStringLiteral("http://127.0.0.1:8090"));
 
     // Typed and entered: stored and asked at once.
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("torrServerField"); }));
-    // Select all, then type: the typed characters replace the old text; the address is plain
-    // ASCII, so toLatin1 keeps every character.
-    QTest::keySequence(window, QKeySequence::SelectAll);
-    for (const QChar c : address)
-        QTest::keyClick(window, c.toLatin1());
+    typeServerAddress(address);
     // Return both stores the address and asks the server at once, so the status names its version.
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return focusedName() == QStringLiteral("torrServerAddress"); }));
@@ -334,3 +457,59 @@
     EXPECT_EQ(settingsState()->property("defaultEngineLine").toString(),
               QStringLiteral("Пока способ не выбран, «Смотреть» идёт через TorrServer: он отвечает."));
 }
+
+TEST_F(SettingsUiTest, AnAbandonedServerAddressIsNeitherStoredNorAsked)
+{
+    velmor::test::FakeTorrServer torrServer({{"film.mkv", "data"}}, "1.2.3");
+    const QString address = QString::fromStdString(torrServer.baseUrl());
+    start();
+    openSettingsByKeys();
+    const QString stored = settingsState()->property("torrServerAddress").toString();
+    ASSERT_NE(stored, address);
+    ASSERT_TRUE(walkDownTo(QStringLiteral("torrServerAddress")));
+
+    // Typed, then given up once with Back and once with the cancel button.
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+        typeServerAddress(address);
+        key(Qt::Key_Down);
+        ASSERT_EQ(focusedName(), QStringLiteral("torrServerCancel"));
+        key(leave);
+        ASSERT_TRUE(focusReaches(QStringLiteral("torrServerAddress")));
+        EXPECT_EQ(settingsState()->property("torrServerAddress").toString(), stored);
+    }
+
+    // The field opens with the stored address again, and the typed one got no request.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusReaches(QStringLiteral("torrServerField")));
+    EXPECT_EQ(focused()->property("text").toString(), stored);
+    EXPECT_TRUE(torrServer.requests().empty());
+}
+
+TEST_F(SettingsUiTest, TheSavedServerAddressIsKeptAcrossARestart)
+{
+    velmor::test::FakeTorrServer torrServer({{"film.mkv", "data"}}, "1.2.3");
+    const QString address = QString::fromStdString(torrServer.baseUrl());
+    start();
+    openSettingsByKeys();
+    ASSERT_TRUE(walkDownTo(QStringLiteral("torrServerAddress")));
+
+    // Stored with the save button this time, not with Return in the field.
+    typeServerAddress(address);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), QStringLiteral("torrServerSave"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusReaches(QStringLiteral("torrServerAddress")));
+    EXPECT_EQ(settingsState()->property("torrServerAddress").toString(), address);
+    // The button asks the server as well.
+    ASSERT_TRUE(waitUntil([&] { return !torrServer.requests().empty(); }, 10s));
+    closeSettingsByKeys();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openSettingsByKeys();
+    EXPECT_EQ(settingsState()->property("torrServerAddress").toString(), address);
+    ASSERT_TRUE(walkDownTo(QStringLiteral("torrServerAddress")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusReaches(QStringLiteral("torrServerField")));
+    EXPECT_EQ(focused()->property("text").toString(), address);
+}
